In the frame dialog, the border colour check box has no text of its own, and clicking the "Barva okraje" caption beside it does nothing. A left click on that caption should toggle the box, so users need not hit the small indicator.

m_check9 is created as a QCheckBox without text, and its wording "Barva okraje" lives in a separate QLabel named Label3. A check box with text toggles when that text is clicked, but a plain QLabel does nothing with a click. The caption therefore looks like part of the box while only the small indicator responds.

The shortest remedy would be to give m_check9 the text and drop the label. I don't want that, because Named gives controls the names by which the program and its tests find them, and this label also carries an Index property of 3. Making the check box its buddy is not enough either: a buddy only receives focus through a mnemonic, and this caption has none. A small event filter on the label keeps both controls as they are. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, owned by the caption.

The filter should react to the release of the left button, and only when the pointer is still inside the caption, so that dragging off it cancels the click as it does on a button. It calls click() on the box rather than setChecked, because click() does nothing on a disabled box and emits the same signals as a real click. Whatever follows the box's state, such as the Vyber button, then follows a click on the caption as well. All events still go on to the label afterwards.

With the box unticked, a left click on "Barva okraje" leaves isChecked() false today; with the filter it becomes true, and a second click makes it false again. A right click changes nothing in either case. A test should pin down both left clicks, the right click, and a press on the caption that is released outside it, and should check that command4 is enabled and disabled along with the box.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
     return combo;
 }
 
+// Lets a click on a separate caption toggle its box, as a click on a check box's own text does.
+class CaptionToggle : public QObject {
+public:
+    CaptionToggle(QLabel* caption, QCheckBox* box)
+        : QObject(caption), m_caption(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Released outside the caption, the click is called off, as on a button.
+            if (mouse->button() == Qt::LeftButton &&
+                m_caption->rect().contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QCheckBox* m_box;
+};
+
 } // namespace
 
 Frame::Frame(QWidget* owner) : HtmlDialog(owner) {
@@ -87,6 +112,8 @@
     auto* caption = Named(new QLabel(u"Barva okraje"_s, this), u"Label3"_s);
     // The captions form one array of labels told apart by Index.
     caption->setProperty("Index", 3);
+    // The box has no text of its own, so its caption takes the clicks; the caption owns the filter.
+    new CaptionToggle(caption, m_check9);
     auto* command4 = Named(new QPushButton(u"&Vyber"_s, this), u"Command4"_s);
     // The swatch starts black. The box enables only the Vyber button, so the swatch and its label
     // stay enabled whether the box is ticked or not.
